When building a classifier database fails, problem() says too little to act on. A folder that cannot be created, a failed flush to disk and a failed final move each give a fixed phrase with no path or cause, and a refused statement or row gives only the engine's message. The text should say what was being done, to which folder, file, statement, table or row, and why it was refused, with the free space when room may be the cause. The present phrases and engine messages must stay within the longer text. A leftover temporary file that cannot be removed should be reported at once.

The builder keeps one text for its first failure, and that text is all the caller has to pass on. ClassifierImporter drives the builder through exec(), prepareInsert() and commit(), and probably shows problem() to the person who started the import. So the quality of that text decides whether the person can fix anything.

Today the text comes from two kinds of places. The operating system failures use three fixed phrases: one for the folder, one for the flush and one for the final rename. The engine failures all call stop(e.message()), so the constructor, exec(), prepareInsert(), insert() and commit() give the same bare engine text, with no sign of which of them was running.

The cause of the missing system reason is that it is dropped on the spot. syncFile() returns a bool, so the errno from open or fsync is lost before commit() can use it. The rename branch never looks at errno either. A full disk, a missing permission and an I/O error therefore produce the same sentence, although the person would respond to each of them differently.

Take a destination of /data/kod.db where a folder already has that name. std::rename fails with EISDIR, and the present text is "не удалось записать файл". With the new lines it becomes "не удалось записать файл «/data/kod.db»: Is a directory", with the last part in whatever language the C library uses for the current locale. The cause is then plain from the message alone.

For insert(), suppose the row's first text is A00 and the engine's message is some text M. Now problem() is just M, and in a table of many thousands of rows that does not point anywhere. Afterwards it is "не удалось записать строку «A00»: M". I would have liked a row number as well, but that needs a counter in the class, and the header does not change here. The first text is at hand, and it is easier to search for in the source file than a number.

I keep every present phrase and put the new information after it, and the engine's message stays whole after a colon. Code or tests that look for the old phrase inside the text still find it. Anything that compares the whole text for equality would notice the difference, so such comparisons still have to be checked. The longer wording is the point of the work, so I accept that.

The alternative is to do the wording once inside stop(), by passing it the DbError. That would shorten the catch blocks, but stop() takes only a QString and does not know which operation failed, so each caller would still have to say it. Changing its signature also means changing the header. Small local functions that build the reason, with each catch block naming its own operation, fit the class as it is declared.

Free space needs care with timing. stop() probably discards the temporary file, and a measurement taken afterwards would show the room that the removal has just released. The argument to stop() is built before the call, so roomLeft() looks at the disk while the partial file still occupies it. The size is added for ENOSPC and EDQUOT from the system, and for engine errors where tooLarge() is true. By its declaration tooLarge() also covers an oversized statement or value. The figure helps there too, because ample free space tells the reader that the disk is not the problem.

The folder failure has no reliable errno, since QDir::mkpath returns only a bool and may make several system calls. Instead I look for the deepest part of the path that exists, because that is where creation stopped. If it is not a directory, the text says so, and if it is not writable, the text says it is closed for writing. Otherwise the text names the folder in which creation stopped, without guessing further. For /data/list/kod.db where /data/list is a regular file, the present text is "не удалось создать папку", and the new one is "не удалось создать папку «/data/list»: «/data/list» — не папка". This check has to run before removeCreatedFolders(), because that call may remove the very folder where creation stopped.

The stale .part file is a related silent spot. The constructor calls QFile::remove(m_temp) and ignores the result. If a directory has that name, the removal fails and the engine then reports something about opening a database, which hides the real obstacle. I check the result and stop there with QFile's own error string. A missing file also makes remove() return false, so the condition must ask as well whether something still exists at that path. Calling remove() first, rather than asking exists() first, keeps today's treatment of a dangling symbolic link, which is still unlinked.

That check makes one failure come earlier. A leftover that cannot be removed but can still be opened for writing gets past the constructor today. Such an import would normally fail at the final rename anyway, since moving a name out of a folder needs much the same right as deleting it there. Refusing at the start loses nothing and saves the whole build.

Reading errno has its own trap. In the present form the encoded path is a temporary inside the call expression, and it is destroyed before the next statement runs. Freeing memory may in principle disturb errno, so I keep the encoded names in local variables, both in syncFile() and around std::rename. In syncFile() the fsync error is also taken before close(), which could overwrite it. The function then returns 0 or the error number, and commit() tests for a nonzero value.

Quoted material is bounded where it may be long. exec() receives whole CREATE TABLE statements with all their columns, and a row's first text comes from an imported file, so both are put on one line and cut to 60 characters with an ellipsis. Paths and table names are quoted in full, because a shortened path is useless. I join the pieces with + where several are combined, since chained arg() calls would misread a percent sign followed by a digit in a path or in an engine message.

Tests should pin the parts that do not depend on locale. A destination beneath a regular file should give a text that contains the folder phrase and the path of that file. A directory at the destination should give the file phrase and the destination path, and a directory at the .part name should make failed() true straight after construction, with that path in the text. A refused statement passed to exec() should leave both the start of the statement and the engine's message in problem(). The full-disk case needs a small separate file system, so I would leave it to a manual check.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,13 +23,73 @@
 // index sorts, bounded whatever the size of the classifier.
 constexpr int kCacheKib = 32 * 1024;
 
-bool syncFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+// How much of a statement or of a row's text a problem quotes.
+constexpr qsizetype kQuoteLength = 60;
+
+QString inQuotes(const QString& text) {
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// The beginning of a text that may be long, on one line.
+QString excerpt(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kQuoteLength)
+        line = line.left(kQuoteLength) + QChar(u'…');
+    return inQuotes(line);
+}
+
+// The room left on the disk holding the file; empty when the system does not tell.
+// To be asked before the unfinished file is removed.
+QString roomLeft(const QString& path) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || disk.bytesAvailable() < 0)
+        return {};
+    return QStringLiteral(", свободно на диске %1")
+        .arg(QLocale().formattedDataSize(disk.bytesAvailable()));
+}
+
+// The reasons below follow the words that say what was being done.
+
+QString systemReason(int error, const QString& path) {
+    QString reason = QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    if (error == ENOSPC || error == EDQUOT)
+        reason += roomLeft(path);
+    return reason;
+}
+
+QString engineReason(const DbError& e, const QString& path) {
+    QString reason = QStringLiteral(": ") + e.message();
+    if (e.tooLarge())
+        reason += roomLeft(path);
+    return reason;
+}
+
+// The deepest part of the folder's path that exists is where creating it stopped.
+QString folderReason(const QString& folder) {
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at)
+            return {};
+        at = parent;
+    }
+    const QFileInfo info(at);
+    if (!info.isDir())
+        return QStringLiteral(": «%1» — не папка").arg(at);
+    if (!info.isWritable())
+        return QStringLiteral(": папка «%1» закрыта для записи").arg(at);
+    return QStringLiteral(": отказ в папке «%1»").arg(at);
+}
+
+// 0, or the error the system gave.
+int syncFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 } // namespace
@@ -42,12 +106,21 @@
         dir = parent;
     }
     if (!QDir().mkpath(dest.absolutePath())) {
+        // The reason is looked for before the folders that were made go again.
+        const QString folder = dest.absolutePath();
+        m_problem = QStringLiteral("не удалось создать папку ") + inQuotes(folder)
+                    + folderReason(folder);
         removeCreatedFolders();
-        m_problem = QStringLiteral("не удалось создать папку");
         return;
     }
     m_temp = dest.absoluteFilePath() + QStringLiteral(".part");
-    QFile::remove(m_temp);
+    // An interrupted import may have left its file; one that cannot be removed
+    // would only fail the build later, with a less telling message.
+    if (QFile left(m_temp); !left.remove() && QFileInfo::exists(m_temp)) {
+        stop(QStringLiteral("не удалось удалить файл ") + inQuotes(m_temp)
+             + QStringLiteral(": ") + left.errorString());
+        return;
+    }
     try {
         m_db = std::make_unique<Connection>();
         m_db->open(m_temp, Connection::Mode::Create, password);
@@ -59,7 +132,8 @@
         m_db->exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kCacheKib));
         m_db->exec(QStringLiteral("BEGIN"));
     } catch (const DbError& e) {
-        stop(e.message());
+        stop(QStringLiteral("не удалось создать файл ") + inQuotes(m_temp)
+             + engineReason(e, m_temp));
     }
 }
 
@@ -74,7 +148,8 @@
     try {
         m_db->exec(sql);
     } catch (const DbError& e) {
-        stop(e.message());
+        stop(QStringLiteral("не удалось выполнить ") + excerpt(sql)
+             + engineReason(e, m_temp));
     }
 }
 
@@ -91,7 +166,8 @@
             *m_db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                        .arg(table, columns.join(u", "), marks.join(u", ")));
     } catch (const DbError& e) {
-        stop(e.message());
+        stop(QStringLiteral("не удалось начать запись в таблицу ") + inQuotes(table)
+             + engineReason(e, m_temp));
     }
     m_integerColumn = integerColumn;
 }
@@ -134,7 +210,10 @@
         m_insert->execute();
         m_insert->reset();
     } catch (const DbError& e) {
-        stop(e.message());
+        // The row is told by its first text, which can be searched for in the source.
+        const QString first = row.empty() ? QString() : QString::fromUtf8(row.front());
+        stop(QStringLiteral("не удалось записать строку ") + excerpt(first)
+             + engineReason(e, m_temp));
     }
 }
 
@@ -169,20 +248,25 @@
         m_db->exec(QStringLiteral("COMMIT"));
         m_db->close();
     } catch (const DbError& e) {
-        stop(e.message());
+        stop(QStringLiteral("не удалось завершить файл ") + inQuotes(m_temp)
+             + engineReason(e, m_temp));
         return false;
     }
     m_db.reset();
     // Built without waiting for the disk, so the whole file reaches it now, before
     // its name can.
-    if (!syncFile(m_temp)) {
-        stop(QStringLiteral("не удалось сбросить файл на диск"));
+    if (const int error = syncFile(m_temp); error != 0) {
+        stop(QStringLiteral("не удалось сбросить файл на диск ") + inQuotes(m_temp)
+             + systemReason(error, m_temp));
         return false;
     }
     // rename() replaces an older database in one step.
-    if (std::rename(QFile::encodeName(m_temp).constData(),
-                    QFile::encodeName(m_destination).constData()) != 0) {
-        stop(QStringLiteral("не удалось записать файл"));
+    const QByteArray from = QFile::encodeName(m_temp);
+    const QByteArray to = QFile::encodeName(m_destination);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        stop(QStringLiteral("не удалось записать файл ") + inQuotes(m_destination)
+             + systemReason(error, m_temp));
         return false;
     }
     m_committed = true;
